When a feed does not load, or loads with gaps, the parser gives almost no clue why. A missing file and an address that is not a local file produce the same error. XML problems lose their position, and recoverable ones vanish. Unreadable dates, skipped elements, discarded entries, an unknown root element and a missing delegate pass silently. Please make these cases traceable in the application's log, with per-element detail off by default so that normal use stays quiet. The feeds and errors handed to the delegate must stay exactly as they are.

The parser has one way to speak to the outside, which is its delegate, and the delegate gets either a feed or an error. Much of what goes wrong on the way fits neither. The constructor even says in its comment that a failure there is silent. Somebody who has to explain an empty or incomplete feed therefore needs a debugger, although the parser holds the relevant facts at the moment it discards them.

Reading the file is the first case. In fetch() the condition joins two different causes, an address that is not a local file and a file that cannot be opened, and both lead to code 260 with "The document could not be read." QFile knows the actual cause through errorString(), but the local file object goes out of scope without anybody asking it. The synchronous constructor makes the same attempt and reports nothing at all.

Both callers need the same steps, so I move them into one helper, readDocument(), which separates the two causes and logs each with its own message. Adding log statements to the constructor and to fetch() separately would duplicate them, and the two copies could drift apart. The helper returns false exactly where the present conditions fail, so m_loaded still becomes true only after a successful open, and fetch() still tries again after a failed attempt in the constructor.

Take a fetch() for a path that does not exist. At present the delegate receives code 260 and the address, and that is all anybody learns. With the helper the delegate receives the same error, and the log also holds "cannot open", the file name and the system's reason, typically that there is no such file. If the address has a web scheme instead, the log says "not a local file:" and the delegate still sees the same code 260.

A read can also fail after a successful open. readAll() has no failure result, so the present code takes whatever bytes arrived and goes on to parse them. I keep that behaviour, because refusing the bytes would change what callers receive. The helper checks file.error() afterwards and logs how many bytes were read. A later complaint about a truncated document can then be traced to the disk and not blamed on the publisher.

The libxml2 callback onError() loses information in two ways. Warnings and recoverable errors disappear completely, and a fatal error is passed on with its code and message but without its position. For parser errors libxml2 supplies the line in the line field and the column in int2, so I log both, together with the code and the message. Only the fatal level still reaches errorOccurred(), with the same domain, code and trimmed text as now.

I considered putting the position into the Error itself. That would be convenient for a caller that displays it, but the message would change, and another part of the program may show or compare that text. Logging gives the maintainer the position and leaves the delegate's contract alone. The same argument applies to unreadable dates and to skipped elements, because turning them into errors would make feeds fail that are delivered today.

Dates are the quietest loss. InternetDateTime.h defines an invalid QDateTime as "no date", and the four date cases store the result without looking at it. An entry whose date has an unknown notation thus looks the same as one that never had a date. A small helper, readDate(), makes the same call with the same hint, logs the path and the text when the result is invalid, and returns the value unchanged. The text is cut to 64 characters, since a document can put anything there.

Suppose an Atom entry has an updated element that contains the word "yesterday", which probably matches neither notation. At present the entry gets an invalid date and there is no trace. With readDate() the entry gets the same invalid date, and with debug output enabled the log shows "unreadable date at", the quoted element path and "yesterday". An empty date element is logged as well, with an empty quoted string, which is useful to tell apart from an element that is absent.

The structure of the document needs attention too. startElement() sets the type for rss and feed and accepts any other root without a comment. The path table probably knows only paths below those two roots, so a well-formed web page ends as an empty feed of type 0 that counts as a success. An unknown root is recognisable there, because m_tagStack is still empty. In the same function a new item or entry overwrites m_entry even when one is open, so I log the parent path in that case.

In apply() an element whose path is not in the table returns early, which is the right behaviour but hides unsupported extensions. I log the path with the number of characters and attributes, but only when the element has attributes or text that is not blank. Pure containers would otherwise fill the log with lines that mean nothing. The condition asks isDebugEnabled() first, so trimming the text costs nothing in normal use. A root with a version attribute still produces one such line, which is acceptable at debug level.

Severity decides whether this is usable. Messages about a failed open, a fatal error, an unknown root or a missing delegate are warnings. Whatever one document can repeat many times is a debug message, and the category starts at QtWarningMsg, so those messages stay off until a logging rule enables them. Qt's logging categories already provide that switch, which makes a separate verbosity setting on the parser unnecessary, and such a setting would need the class declaration to change.

The two places that call the delegate at the end of a parse also need care. endDocument() combines the failure flag and the delegate check in one condition, so I separate them: a failed parse logs how many entries it withholds, a successful one logs its type, entry count and title, and a missing delegate gets a warning. errorOccurred() still lets the first error win, but it logs later ones. Addresses go to the log without user information and query, since those parts can carry credentials.

A test should pin down both sides. With a message handler installed, a missing file and a non-local address should give different warnings while the delegate receives code 260 both times. A document with an unknown root should give one warning about it and still deliver a feed. With the debug rule enabled, an unreadable date should be logged with its path, and without the rule it should not appear. The delegate's feed should be equal in both runs, which shows that logging does not influence parsing.

@@ -14,7 +14,14 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <libxml/parser.h>
+
+namespace {
+// Messages about the document as a whole are warnings. Those that one document can repeat are
+// debug messages, off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcFeedParser, "readlater.feedparser", QtWarningMsg)
+} // namespace
 
 namespace strings {
 // Adds a slash only when the path does not end in one: "/" plus "rss" gives "/rss", and adding
@@ -153,47 +160,77 @@
     static_cast<RSSParser*>(ctx)->characters(reinterpret_cast<const char*>(text), length);
 }
 void onError(void* ctx, xmlErrorPtr e) {
-    // Warnings and recoverable errors are dropped, so the parse can still deliver a feed; only a
-    // fatal one makes the document fail.
-    if (e->level == XML_ERR_FATAL)
-        static_cast<RSSParser*>(ctx)->errorOccurred(
-            Error::make(QStringLiteral("NSXMLParserErrorDomain"), e->code,
-                        QString::fromUtf8(e->message ? e->message : "").trimmed()));
+    const QString message = QString::fromUtf8(e->message ? e->message : "").trimmed();
+    // Warnings and recoverable errors are only logged, so the parse can still deliver a feed; only
+    // a fatal one makes the document fail. libxml2 keeps the column of a parser error in int2.
+    if (e->level != XML_ERR_FATAL) {
+        qCDebug(lcFeedParser) << (e->level == XML_ERR_WARNING ? "XML warning" : "recoverable XML error")
+                              << e->code << "at line" << e->line << "column" << e->int2 << message;
+        return;
+    }
+    qCWarning(lcFeedParser) << "fatal XML error" << e->code << "at line" << e->line << "column"
+                            << e->int2 << message;
+    static_cast<RSSParser*>(ctx)->errorOccurred(
+        Error::make(QStringLiteral("NSXMLParserErrorDomain"), e->code, message));
+}
+
+// Reads the whole file into data. False means it could not be opened; the reason goes to the log,
+// since the error given to the delegate does not tell it.
+bool readDocument(const QUrl& url, QByteArray& data) {
+    if (!url.isLocalFile()) {
+        // User information and query can hold credentials, so they stay out of the log.
+        qCWarning(lcFeedParser) << "not a local file:"
+                                << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        return false;
+    }
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFeedParser) << "cannot open" << file.fileName() << file.errorString();
+        return false;
+    }
+    data = file.readAll();
+    // readAll() has no failure result; the bytes that did arrive are still parsed.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcFeedParser) << "reading" << file.fileName() << "stopped after" << data.size()
+                                << "bytes:" << file.errorString();
+    return true;
+}
+
+// An unreadable date is stored like a missing one, so only the log tells them apart.
+QDateTime readDate(const QString& text, int hint, const QString& path) {
+    const QDateTime date = dates::dateFromInternetDateTimeString(text, hint);
+    if (!date.isValid())
+        qCDebug(lcFeedParser) << "unreadable date at" << path << text.left(64);
+    return date;
 }
 
 } // namespace
 
 RSSParser::RSSParser(const QUrl& url, bool synchronous) : m_url(url), m_synchronous(synchronous) {
-    // A failure here is silent, as no delegate can be set yet. m_loaded then stays false, and
-    // fetch() tries the file again and reports the error.
-    if (synchronous) {
-        QFile file(url.toLocalFile());
-        if (url.isLocalFile() && file.open(QIODevice::ReadOnly)) {
-            m_data = file.readAll();
-            m_loaded = true;
-        }
-    }
+    // A failure here reaches only the log, as no delegate can be set yet. m_loaded then stays
+    // false, and fetch() tries the file again and reports the error.
+    if (synchronous)
+        m_loaded = readDocument(m_url, m_data);
 }
 
 void RSSParser::fetch() {
     // Bytes once read are kept, so a later fetch() parses the same content without going back to
     // the file.
     if (!m_loaded) {
-        QFile file(m_url.toLocalFile());
-        if (!m_url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
+        if (!readDocument(m_url, m_data)) {
             if (m_delegate)
                 m_delegate->rssParser(this, Error::make(Error::CocoaErrorDomain, 260,
                                                         QStringLiteral("The document could not be read."),
                                                         m_url.toString()));
             return;
         }
-        m_data = file.readAll();
         m_loaded = true;
     }
     parse(m_data);
 }
 
 void RSSParser::parse(const QByteArray& data) {
+    qCDebug(lcFeedParser) << "parsing" << data.size() << "bytes";
     m_failed = false;
     xmlSAXHandler sax;
     // Zeroing leaves the callbacks not set below null, so libxml2 skips those events. The magic
@@ -227,8 +264,16 @@
 
 void RSSParser::endDocument() {
     // A parse that failed stops before its end; libxml2 still reports the end, which is not passed on.
-    if (!m_failed && m_delegate)
+    if (m_failed) {
+        qCDebug(lcFeedParser) << "parse failed," << m_feed.articles().size() << "entries withheld";
+        return;
+    }
+    qCDebug(lcFeedParser) << "read feed of type" << m_feed.type() << "with" << m_feed.articles().size()
+                          << "entries, title" << m_feed.title().left(64);
+    if (m_delegate)
         m_delegate->rssParser(this, m_feed);
+    else
+        qCWarning(lcFeedParser) << "no delegate to receive the feed";
 }
 
 void RSSParser::startElement(const QString& name, QMap<QString, QString> attributes) {
@@ -236,8 +281,13 @@
         m_feed.setType(0);
     else if (name == QLatin1String("feed"))
         m_feed.setType(1);
-    if (name == QLatin1String("item") || name == QLatin1String("entry"))
+    else if (m_tagStack.isEmpty())
+        qCWarning(lcFeedParser) << "unknown root element" << name.left(64);
+    if (name == QLatin1String("item") || name == QLatin1String("entry")) {
+        if (m_entry)
+            qCDebug(lcFeedParser) << "discarding an entry still open, new one inside" << m_tagPath;
         m_entry = RSSEntry();
+    }
     m_tagStack.append(Element{std::move(attributes), QString()});
     strings::appendPathComponent(m_tagPath, name);
 }
@@ -261,17 +311,27 @@
 
 void RSSParser::errorOccurred(const Error& error) {
     // The first error wins, and the flag also keeps endDocument() from delivering a feed.
-    if (m_failed)
-        return;
+    if (m_failed) {
+        qCDebug(lcFeedParser) << "ignoring a later error:" << error.debugDescription();
+        return;
+    }
     m_failed = true;
     if (m_delegate)
         m_delegate->rssParser(this, error);
+    else
+        qCWarning(lcFeedParser) << "no delegate to receive the error:" << error.debugDescription();
 }
 
 void RSSParser::apply(const Element& element) {
     const auto it = fields().constFind(m_tagPath);
-    if (it == fields().constEnd())
-        return;
+    if (it == fields().constEnd()) {
+        // Pure containers lose nothing by being skipped, so they are not logged.
+        if (lcFeedParser().isDebugEnabled()
+            && (!element.attributes.isEmpty() || !element.text.trimmed().isEmpty()))
+            qCDebug(lcFeedParser) << "skipping" << m_tagPath << "with" << element.text.size()
+                                  << "characters and" << element.attributes.size() << "attributes";
+        return;
+    }
     const QString& text = element.text;
     // Atom keeps a link in href and a category in term, RSS in the element's text; the text is
     // used only when the attribute is absent.
@@ -323,10 +383,10 @@
         break;
     }
     case FeedDateRSS:
-        m_feed.setDate(dates::dateFromInternetDateTimeString(text, dates::RFC822Hint));
+        m_feed.setDate(readDate(text, dates::RFC822Hint, m_tagPath));
         break;
     case FeedDateAtom:
-        m_feed.setDate(dates::dateFromInternetDateTimeString(text, dates::RFC3339Hint));
+        m_feed.setDate(readDate(text, dates::RFC3339Hint, m_tagPath));
         break;
     case FeedAuthor:
         m_feed.setAuthor(text);
@@ -372,10 +432,10 @@
         m_entry->setUid(text);
         break;
     case EntryDateRSS:
-        m_entry->setDate(dates::dateFromInternetDateTimeString(text, dates::RFC822Hint));
+        m_entry->setDate(readDate(text, dates::RFC822Hint, m_tagPath));
         break;
     case EntryDateAtom:
-        m_entry->setDate(dates::dateFromInternetDateTimeString(text, dates::RFC3339Hint));
+        m_entry->setDate(readDate(text, dates::RFC3339Hint, m_tagPath));
         break;
     case EntryCopyright:
         m_entry->setCopyright(text);
